Choosing "Record animation" while a recording is under way does nothing today: the request is dropped without a word, and the recording cannot be stopped. A WebM video films its frames in real time, so someone who started a long one by mistake has to wait it out and then gets a file they do not want. Choosing the tool again during a recording should let the user go on, stop and keep the frames recorded so far, or stop without a file. A file that was cut short should be recognisable as such, both in its name and in the closing notice.

recordAnimation() begins with a test of recording_ and returns at once when it is set. That protects the recording under way from being replaced, which is right, but it is also the whole answer the user gets. The tool is chosen, no dialog opens and no notice appears. Nothing tells the user whether the choice was registered, and there is no way from there to end what is running.

The wait can be long. A recording may hold up to animation::kMaxFrames, which is 600, and a frame shows for 100 ms at normal speed or longer in slow motion. The comment on recordStep() says that the video films the frames as they show, so 600 frames of WebM take at least a minute. A GIF goes faster, but it still draws and encodes every frame before anything is saved.

The natural place for a stop is the tool the user already reaches for. If recordAnimation() finds a recording under way, it can open the same MessageDialog it uses for the length and the format, with three choices: go on, stop and save, or stop without saving. The choice to go on has the focus, so a stray Enter does no harm, and closing the dialog with Escape picks nothing, so the recording simply continues.

I prefer this to a separate menu entry or a shortcut. The tools are listed in the shared catalogue for both editions, so a new entry would reach well beyond the page, while the gap is in how the page answers an existing tool. Stopping at once on the second choice would also be wrong, because somebody who only wonders whether the recording is running would lose it.

The dialog does not pause anything, so the recording can reach its end while the question is still open, and an address with record-animation could then probably start another one. If the answer went to whatever recording_ holds at that moment, it could stop the wrong recording. I therefore keep the requested ending in a small shared value that belongs to one Recording, and the dialog's callback captures that value. An answer that comes too late changes a value nobody reads any more.

The stop itself should happen in recordStep(), at its start, and not in the dialog's callback. The encoder is fed there, one frame a step. By the next step the previous frame of a video has had its time, so recordFinish_ can run at once and the last kept frame is not clipped. It also leaves a single chain of steps: the step that sees the request finishes the recording and returns, so it draws no further frame.

Discarding could skip the encoder's finish call, but I do not want that. The page's encoder is only known here through add and finish, and a video encoder that is never finished probably goes on filming its canvas. So both kinds of stop go through recordFinish_, and recordSaved_ decides what to do with the result. This also means that a discard chosen while the file is still being made takes effect, because the ending is read only when the file arrives.

To describe a shortened file I need the number of frames it really holds. I count them right after each add call, in a kept field, instead of deriving them from copy.frame(), whose meaning depends on whether advance() has already run. The recording is whole when kept has reached copy.frames(). That one comparison serves the dialog, the file name and the closing notice.

At present startRecording() fixes the complete name, extension included, before the first frame, when nobody knows yet whether the recording will be cut short. I keep only the stem there and put the name together when the file is saved. A whole recording gets the stem and its extension exactly as before. A shortened one gets "-to-frame-" and the count between the two, so a lecturer does not mistake a cut GIF, which probably jumps where it starts again, for the seamless loop.

Take a WebM of 100 frames at 100 ms a frame, with the tool chosen again shortly after the start and the answer given once frame 12 has been handed over. Under the present lines the second choice returns immediately, frames 13 to 100 are filmed as well, and the notice is "The animation is saved." With the new lines the next step finds the stop request while kept is 12. The file's name ends in "-to-frame-12.webm", and the notice reads "The animation is saved up to frame 12 of 100."

If the same user picks the stop without saving, the steps end at the same point, but recordSaved_ ignores the blob, clears recording_ and says that the recording is stopped and no file is saved. If all 100 frames are already in and only the file is awaited, stopping to save the frames so far would mean nothing. In that state the dialog offers just going on or discarding.

There are two smaller edges. After a stop has been requested, a further choice of the tool returns quietly, because offering to go on would no longer be true in the short time until the file is ready. A stopped recording also always holds at least one frame, since the dialog is only reached once recording_ is set, and the first step probably runs directly from startRecording(); that call still has to be confirmed when I work on it.

The new texts go through i18n::tr like their neighbours, so they appear in English until the catalogues have translations for them. The wording "up to frame" avoids a plural form, which would be awkward when only one frame was kept. The progress notice and the "The animation is saved." text stay as they are, so an uninterrupted recording reads exactly as it does today.

A test in the browser should start a recording, choose the tool again and check each answer. Going on must give the full file under its old name. Saving must give a name with the frame count and a notice with the same number, and discarding must give no download and leave the tool free to start a new recording. One more case is worth pinning down: answer the dialog after its recording has ended while another one runs, and check that the second recording is untouched.

@@ -42,7 +42,23 @@
     animation::Recording copy;
     val encoder = val::null();
     bool video = false;
-    std::string name;
+    // The file's name without its extension.
+    std::string stem;
+    // The frames the encoder has been given so far.
+    int kept = 0;
+
+    // How the recording is to end: with its last frame, or stopped by the user before it. A
+    // dialog that asks the user shares the value, so that its answer can only ever reach the
+    // recording it was asked about.
+    enum class Ending { LastFrame, StopAndSave, Discard };
+    std::shared_ptr<Ending> ending = std::make_shared<Ending>(Ending::LastFrame);
+
+    bool whole() const { return kept >= copy.frames(); }
+    // A recording cut short says so in its file's name: "...-to-frame-12.gif".
+    std::string fileName() const {
+        return stem + (whole() ? "" : "-to-frame-" + std::to_string(kept)) +
+               (video ? ".webm" : ".gif");
+    }
 };
 
 PageServices::PageServices(Form1& form, WebFormView& view)
@@ -59,7 +75,8 @@
                            [this](const std::function<void()>& action) { view_.deliver(action); }));
     view_.setToolsButton([this](double x, double y) { menu_->openAt(x, y); });
     recordStep_ = DomEvents::function([this](val) { recordStep(); });
-    // The file, or the promise of it that the video gives, is saved once it is made.
+    // The file, or the promise of it that the video gives, is saved once it is made. A discarded
+    // recording is finished as well, so that its encoder stops, but its file is not saved.
     recordFinish_ = DomEvents::function([this](val) {
         if (recording_) {
             val::global("Promise")
@@ -68,10 +85,20 @@
         }
     });
     recordSaved_ = DomEvents::function([this](val blob) {
-        if (recording_ && !blob.isNull() && !blob.isUndefined())
-            BrowserServices::saveBlob(blob, recording_->name);
+        std::string notice = i18n::tr("The animation is saved.");
+        if (recording_ && *recording_->ending == Recording::Ending::Discard) {
+            notice = i18n::tr("The recording is stopped, and no file is saved.");
+        } else if (recording_) {
+            if (!recording_->whole()) {
+                notice = i18n::format(
+                    i18n::tr("The animation is saved up to frame %1$s of %2$s."),
+                    {std::to_string(recording_->kept), std::to_string(recording_->copy.frames())});
+            }
+            if (!blob.isNull() && !blob.isUndefined())
+                BrowserServices::saveBlob(blob, recording_->fileName());
+        }
         recording_.reset();
-        view_.showNotice(i18n::tr("The animation is saved."), Notice::Information);
+        view_.showNotice(notice, Notice::Information);
     });
     // A link to another set-up opened in the same tab changes only the fragment: no new page.
     DomEvents::listen(val::global("window"), "hashchange", [this](val) { applyAddressSetup(); });
@@ -216,10 +243,31 @@
 PageServices::~PageServices() = default;
 
 // The length and the file first: one loop (or 10 s of a picture that never repeats), 5 or 30 s of
-// fading, or a WebM video of the same frames where the browser can make one.
+// fading, or a WebM video of the same frames where the browser can make one. While a recording is
+// under way, the question is instead whether to go on with it or to stop it, with or without a
+// file.
 void PageServices::recordAnimation() {
-    if (recording_)
-        return;
+    if (recording_) {
+        const std::shared_ptr<Recording::Ending> ending = recording_->ending;
+        if (*ending != Recording::Ending::LastFrame)
+            return;  // already told to stop: it ends in a moment
+        std::vector<std::pair<std::string, std::string>> answers;
+        answers.emplace_back("continue", i18n::tr("Go on recording"));
+        // With every frame in, only the file is awaited: there is nothing left to cut short.
+        if (!recording_->whole())
+            answers.emplace_back("save", i18n::tr("Stop, and save the frames so far"));
+        answers.emplace_back("discard", i18n::tr("Stop without saving"));
+        // The recording runs on behind the dialog; an answer after its end changes nothing.
+        message_.choose(i18n::tr("Record animation"), answers, "continue",
+                        [ending](const std::string& code) {
+                            if (code == "save") {
+                                *ending = Recording::Ending::StopAndSave;
+                            } else if (code == "discard") {
+                                *ending = Recording::Ending::Discard;
+                            }
+                        });
+        return;
+    }
     const animation::Length length = animation::lengthOf(form_);
     const int perSecond = 1000 / animation::frameMilliseconds(form_);
     std::vector<std::pair<std::string, std::string>> choices;
@@ -251,8 +299,7 @@
 void PageServices::startRecording(const std::string& format, int frames) {
     recording_ = std::make_unique<Recording>(form_, frames);
     recording_->video = format == "webm";
-    recording_->name =
-        tool_catalogue::pictureFileName(form_) + (recording_->video ? ".webm" : ".gif");
+    recording_->stem = tool_catalogue::pictureFileName(form_);
     val canvas =
         view_.renderPictureOf(recording_->copy.window(), lessonLayer(recording_->copy.window()), 1);
     recording_->encoder =
@@ -262,14 +309,21 @@
 }
 
 // One frame a step: the next is drawn as soon as the page has answered (a GIF), or when this one's
-// time is up (the video films the frames as they show).
+// time is up (the video films the frames as they show). A stop that the user asked for since the
+// last step ends the recording here.
 void PageServices::recordStep() {
     if (!recording_)
         return;
+    if (*recording_->ending != Recording::Ending::LastFrame) {
+        // The frame before this step has had its time: the file can be finished at once.
+        recordFinish_(val::null());
+        return;
+    }
     animation::Recording& copy = recording_->copy;
     const int milliseconds = animation::frameMilliseconds(copy.window());
     recording_->encoder.call<void>(
         "add", view_.renderPictureOf(copy.window(), lessonLayer(copy.window()), 1), milliseconds);
+    ++recording_->kept;
     if (copy.frame() % 10 == 0 || copy.atLastFrame()) {
         view_.showNotice(
             i18n::format(i18n::tr("Recording the animation: frame %1$s of %2$s."),
